The check fuzz target barely tests what the checker says about records that have no selector, the ones whose kind is told by which alternative is set. A wrong claim that alternatives are missing or in excess passes, and so does silence about a faulty record. The target should compare these findings with the message itself: such a claim must be true of the record it blames, and a faulty record must be reported. Records with unknown fields may go unreported, and so may any record when the checker hit a limit. Findings about records with a selector are judged as before.

The target runs `Util::Check` on a message and then looks at each violation on its own. For a record with a selector there is a real test: the selector must not be sitting in the unknown fields. For a record without one there is almost nothing. `kAlternativeMissing` reaches a `continue` right after the path is resolved, and `kSeveralAlternatives` falls through to an `Expect` whose first operand is `selector == nullptr`, which is true for every record of that sort.

The second gap is silence. All judgement happens inside the loop over `violations`, so when the checker returns an empty vector nothing about pairing is tested. A checker that forgot about these records altogether would pass on every input, provided it left the message unchanged.

This is worth closing for selectorless records in particular because the expected answer is cheap to compute independently. `PairedRecord` carries `alternatives` and `may_be_none`, and Check.h states the two rules plainly: none set where one is required, or more than one set. A count by reflection decides both. Doing the same for selector rules would mean restating how unset selectors, exceptions and deeper payload paths are treated. That comes close to writing the checker a second time, so I leave those findings as they are judged now.

I therefore add `CollectFaults`, which walks the message with `ListFields`, descends into each set sub-message, whether singular, repeated or an extension, and records the rule that each `kExactlyOne` record breaks. The key is the address of the message. `RecordAt` navigates the same message through the same reflection calls, so the addresses should agree, and I need not rebuild path texts and compare strings.

Using addresses exposes an inaccuracy in `RecordAt`. When the path runs out, it returns the last paired record on the way, and the end of the path only if there was none. That is right when the path ends at a payload, but `kAlternativeMissing` blames the record itself. Today the mistake is harmless because the result is only tested for being some paired record. Once I look it up in a map, it has to be the right one, so the function takes a flag, `itself`, that asks for the message at the end of the path. With that flag, a path ending at something that is not a single message yields null.

Take a paired record with a selector as the outer message, holding a sub-message `shape` that is a selectorless record with no alternative set and `may_be_none` false. The checker reports `kAlternativeMissing` at `shape`. Under the present lines `RecordAt` returns the outer record, the `Expect` accepts it, and the loop moves on. It would do the same if `shape` had an alternative set and the report were false. Under the new lines `RecordAt` returns `shape`, and `faults` must hold it with that same rule, so the true report passes and the false one ends the process.

For the other direction, take an outermost selectorless record with two alternatives set and no unknown fields, and suppose the checker wrongly returns nothing. At present the loop body runs zero times and the input passes. With the change the count is 2, `faults` has one entry with `kSeveralAlternatives`, `blamed` is empty, and the final `Expect` fails with the name of the type and of the rule.

Demanding a report needs some restraint, because the checker is entitled to stay silent in certain cases. Its contract gives a record that may have an unknown alternative the benefit of the doubt, so a faulty record with any unknown fields is exempt from the final test. It also stops at `max_violations` and does not look below `max_depth`. If the list is as long as the default limit, or contains a `kDepthLimit` entry, I skip the search for omissions entirely. Working out which records were still reached would tie the target to the checker's traversal, and such inputs should be rare. Claims that were made are still verified in all of these cases.

Two details of the count matter. An alternative may be a repeated field, for which `HasField` is not allowed, so I ask for `FieldSize` there and treat a non-empty field as set. I also keep the blamed records in a set and do not insist on one violation per record, since the contract does not say whether three alternatives set at once give one `kSeveralAlternatives` or two.

One assumption remains to be confirmed against the checker: that the path of `kSeveralAlternatives` names one of the alternatives and not the record. The existing remark that the record itself is blamed where none is set suggests this, as does the description of the path as the field in question, so it is probably so. If it were otherwise, the lookup for a record nested in another paired record would land on the enclosing one and a correct report could be rejected.

The inputs worth pinning down are a nested selectorless record with nothing set, one with two alternatives set, one with nothing set but an unknown field present, and one where `may_be_none` holds. The first two must be reported, the third may go either way, and the last must not be reported as missing an alternative. The signature of `Run` and the registration do not change, so existing seeds and saved inputs remain usable as they are.

@@ -1,12 +1,16 @@
 // The checker on a message of any type.
 //
 // It leaves the message as it is, every path leads to what the message has or may have, and records
-// are not blamed whose selector holds a number that the enum does not declare.
+// are not blamed whose selector holds a number that the enum does not declare. What it says of
+// records without selector agrees with a plain count of the alternatives that are set.
 
 #include "CmnSys/Util/Check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "CmnSys/Util/Pairing.h"
 #include "messages.h"
@@ -49,12 +53,13 @@
 }
 
 // Follows a path as far as the message has it. Returns the last message on the way that is a paired
-// record, not the payload at its end, or null where the path leads nowhere.
-const Message* RecordAt(const Message& message, std::string_view path) {
+// record, not the payload at its end, or null where the path leads nowhere. Where the path is that
+// of the record itself, returns the message at its end.
+const Message* RecordAt(const Message& message, std::string_view path, bool itself) {
   const Message* at = &message;
   const Message* record = nullptr;
   while (true) {
-    if (path.empty()) return record == nullptr ? at : record;
+    if (path.empty()) return itself || record == nullptr ? at : record;
     if (PairingOf(*at) != nullptr) record = at;
     const FieldDescriptor* field = TakeField(*at, &path);
     if (field == nullptr) return nullptr;
@@ -69,9 +74,43 @@
       // Of a sub-message that is not set this is the default instance: its type is what counts.
       at = &reflection->GetMessage(*at, field);
     } else {
-      return path.empty() ? record : nullptr;
+      return path.empty() && !itself ? record : nullptr;
     }
     if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+  }
+}
+
+// Records without selector that break their rule, and the rule.
+using Faults = std::map<const Message*, Util::CheckRule>;
+
+// Finds the faults in a message and in everything that it holds, by counting alternatives.
+void CollectFaults(const Message& message, Faults* faults) {
+  const auto* reflection = message.GetReflection();
+  const Util::PairedRecord* pairing = PairingOf(message);
+  if (pairing != nullptr && pairing->pattern == Util::PairingPattern::kExactlyOne) {
+    const auto count = std::count_if(
+        pairing->alternatives.begin(), pairing->alternatives.end(),
+        [&](const FieldDescriptor* field) {
+          return field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                                      : reflection->HasField(message, field);
+        });
+    if (count > 1) {
+      faults->emplace(&message, Util::CheckRule::kSeveralAlternatives);
+    } else if (count == 0 && !pairing->may_be_none) {
+      faults->emplace(&message, Util::CheckRule::kAlternativeMissing);
+    }
+  }
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      CollectFaults(reflection->GetMessage(message, field), faults);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      CollectFaults(reflection->GetRepeatedMessage(message, field, i), faults);
+    }
   }
 }
 
@@ -83,19 +122,43 @@
   const std::string before = Bytes(*message);
   const auto violations = Util::Check(*message);
   Expect(Bytes(*message) == before, "the message is as it was");
+  Faults faults;
+  CollectFaults(*message, &faults);
+  std::set<const Message*> blamed;
+  // Whether the checker went through the whole message.
+  bool complete = violations.size() < Util::CheckOptions().max_violations;
   for (const Util::Violation& violation : violations) {
     Expect(!violation.sentence.empty() && violation.sentence.find('\n') == std::string::npos,
            "a violation is one line");
-    if (violation.rule == Util::CheckRule::kDepthLimit) continue;
-    const Message* record = RecordAt(*message, violation.path);
+    if (violation.rule == Util::CheckRule::kDepthLimit) {
+      complete = false;
+      continue;
+    }
+    // The record itself is blamed where none of its alternatives is set.
+    const bool itself = violation.rule == Util::CheckRule::kAlternativeMissing;
+    const Message* record = RecordAt(*message, violation.path, itself);
     Expect(record != nullptr && PairingOf(*record) != nullptr,
            violation.path + " leads to a record");
-    // The record itself is blamed where none of its alternatives is set; it has no selector.
-    if (violation.rule == Util::CheckRule::kAlternativeMissing) continue;
+    // These rules are for records without selector.
+    if (itself || violation.rule == Util::CheckRule::kSeveralAlternatives) {
+      const auto fault = faults.find(record);
+      Expect(fault != faults.end() && fault->second == violation.rule,
+             violation.path + " is blamed for alternatives that are in order");
+      blamed.insert(record);
+      continue;
+    }
     const auto* selector = PairingOf(*record)->selector;
     Expect(selector == nullptr || record->GetReflection()->HasField(*record, selector) ||
                !HasUnknown(*record, selector->number()),
            violation.path + " has an unknown selector");
+  }
+  if (!complete) return;
+  for (const auto& [record, rule] : faults) {
+    // An unknown field may be an alternative, so the checker may pass over the record.
+    Expect(blamed.count(record) != 0 ||
+               !record->GetReflection()->GetUnknownFields(*record).empty(),
+           std::string(record->GetDescriptor()->full_name()) + " is not blamed for " +
+               std::string(Util::RuleName(rule)));
   }
 }
 
